The tests for setting the frequency, the presets, the power and the LEDs drive only the current firmware. The earlier firmware arranges report 3 differently and has no transmit power in it, so a setting that goes wrong there would pass unnoticed. Please have these tests cover both firmwares, and check that setting the frequency, a preset or the power changes no other byte of report 3. Also check that the frequency, both presets and the power survive a replug on both firmwares. The busy-period test should keep its present cases for both layouts.

The three settings tests each build their model from kFixture and ask for report 3 with 11 bytes, which is the length of the current layout. FrequencyIsStoredAsGiven reads info[1] and info[2], the preset test joins info[5] with info[6] and info[7] with info[8], and the power test reads byte 3. Those are positions of the current layout, so these tests say nothing about the earlier firmware.

That matters because the model fills the two layouts separately: its header declares fill_info and fill_info_earlier as two functions. A frequency set by report 1 could therefore reach report 3 on one firmware and be stale or misplaced on the other. The accessor freq() would not reveal this, because it returns the stored value and does not look at the bytes that a host receives.

There is a second weakness in the same checks. They look at the bytes that should change and at no others. If setting a preset also disturbed the frequency bytes of report 3, the preset test would still pass. A test that claims a value is stored as given should also notice when something beside that value moves.

The busy test already covers both layouts, but it does so with three conditional expressions: one picks the configuration, one the length and one the position of the busy byte. Its comment even says that the three choices belong together. If I copied that pattern into three more tests, the same facts about the layouts would be spread over the file, and each copy could go wrong by itself.

So I describe each firmware once, in a Firmware struct that holds a name, a configuration, the length of report 3 and the positions of the frequency, power, busy byte and presets. The array kFirmwares has one entry for kFixture and one for earlier_fixture(). The busy test then takes all of its choices from the entry, and the settings tests loop over the same array.

Value-parameterised tests from the test library would be the other obvious route. I prefer plain loops, because the busy test already works that way and because the existing tests keep their names and their fixture class. The cost is that a failure has to say which firmware it belongs to. SCOPED_TRACE with the firmware's name does that in the settings tests, and the busy test puts the name into its own message.

For the frequency, I read report 3 before the set, write the two new bytes into that copy and compare the whole answer after the set. Take the case 0x22, 0x38, which is 8760. Today the test sees 0x22 at byte 1 and 0x38 at byte 2 of the 11-byte report, and then it stops. With the change it expects the same two bytes there and every other byte as before. On the earlier firmware it expects 0x22 at byte 6 and 0x38 at byte 7 of 21 bytes.

The presets work the same way. The report {2, 0x22, 0x2E, 0x2A, 0x30} sets 8750 and 10800. At present the test finds 8750 in bytes 5 and 6 and 10800 in bytes 7 and 8 of the current layout. With the change, the earlier firmware is also expected to show 8750 in bytes 1 and 2 and 10800 in bytes 3 and 4. The case with both slots sent as 0 becomes sharper too: its presets stay at 9000 and 10230, so the whole report has to equal the one read before the set.

Comparing whole reports loses none of the old checks, since the expected copy contains exactly the bytes that were compared one by one. A small helper, put16, splits a value with its high byte first, so the order of the bytes is written down in one place. It uses at(), as the busy test does. If a request for report 3 were refused, get would return an empty buffer and at() would throw, which fails the test instead of reading past the end.

The power is the one real difference between the firmwares. The model's header says that the earlier 21 bytes carry no transmit power, so there is no position to look at. I give power_byte the value 0 in that entry, which cannot be mistaken for a real position because byte 0 is the report identifier. The test then leaves the expected copy alone, so setting the power to 200 has to leave the earlier report 3 as it was, while power() still returns 200.

The LED value needs some care. The existing comment says only that the current report 3 has no byte for it, and I do not want to claim the same for the earlier one. I therefore keep checking it through leds() alone. Report 3 is read afresh at the start of each round, before the power is set, so the LED value from the previous round cannot upset the comparison.

The replug check belongs with these tests. The model's header promises that settings stay when the device is plugged in again, and that is a promise about the same values. I set the frequency to 8760, the presets to 8750 and 10800 and the power to 115, and then call replug(). The accessors must return those numbers and report 3 must equal the answer from before. The new values differ from the fixture's, so a model that went back to its configuration would fail. I leave the LEDs out, since the header does not say whether they count as a setting here.

Two things could make the comparison of whole reports unreliable: the busy byte and the clock. The clock of the test fixture is a ManualClock that these tests never advance. The configurations in kFirmwares probably have no busy period, as the busy test sets its own 1500 ms explicitly. That still has to be checked, because a busy period would turn the busy byte on again after replug(), although it would not affect the accessors.

The positions in kFirmwares are the part most open to a slip, so I still have to compare them with the byte-for-byte expectations for both layouts. The busy positions 4 and 18 and the lengths 11 and 21 are the ones the busy test uses now. Its cases stay as they are, including the limit between 1499 ms and 1500 ms. Only tests change, so the model behaves as before.

@@ -41,6 +41,29 @@
     return c;
 }
 
+// One firmware with the fixture's settings, and where its report 3 keeps them. Positions count the
+// identifier byte, and a two-byte value is given by its high byte.
+struct Firmware {
+    const char* name;
+    TransmitterConfig config;
+    size_t info_length;
+    size_t freq_byte;
+    size_t power_byte;  // 0 where the layout has no byte for the power
+    size_t busy_byte;
+    size_t preset_byte[2];
+};
+
+const Firmware kFirmwares[] = {
+    {"current", kFixture, 11, 1, 3, 4, {5, 7}},
+    {"earlier", earlier_fixture(), 21, 6, 0, 18, {1, 3}},
+};
+
+// Puts a two-byte value into an expected report, high byte first.
+void put16(Bytes& r, size_t high_byte, uint16_t value) {
+    r.at(high_byte) = uint8_t(value >> 8);
+    r.at(high_byte + 1) = uint8_t(value & 0xFF);
+}
+
 // The length counts the identifier byte, as the buffers passed to the model do.
 struct ReportShape {
     uint8_t id;
@@ -152,13 +175,9 @@
     // The period includes its first millisecond and excludes its end: at 1499 ms the device is
     // busy, at 1500 ms it no longer is.
     const Case cases[] = {{0, kBusyStartingUp}, {1499, kBusyStartingUp}, {1500, 0}, {60000, 0}};
-    for (InfoLayout layout : {InfoLayout::Current, InfoLayout::Earlier}) {
-        // The three choices by layout belong together. Report 3 is refused at the other layout's
-        // length, and the busy byte sits elsewhere.
-        TransmitterConfig config = layout == InfoLayout::Current ? kFixture : earlier_fixture();
+    for (const Firmware& fw : kFirmwares) {
+        TransmitterConfig config = fw.config;
         config.busy_after_plug_ms = 1500;
-        size_t length = layout == InfoLayout::Current ? 11 : 21;
-        size_t busy_byte = layout == InfoLayout::Current ? 4 : 18;
         for (const Case& c : cases) {
             ManualClock fresh;
             fresh.advance(777);  // plugged in at some time other than 0
@@ -166,8 +185,8 @@
             // it ends at 2277.
             TransmitterModel model(config, fresh);
             fresh.advance(c.elapsed_ms);
-            EXPECT_EQ(get(model, 3, length).at(busy_byte), c.busy)
-                << "layout " << int(layout) << " after " << c.elapsed_ms << " ms";
+            EXPECT_EQ(get(model, 3, fw.info_length).at(fw.busy_byte), c.busy)
+                << fw.name << " firmware after " << c.elapsed_ms << " ms";
             EXPECT_EQ(model.busy(), c.busy != 0);
         }
     }
@@ -192,13 +211,17 @@
     // The last row is far outside the FM band and is stored all the same: the model does no range
     // check, so a host's own limits have to be tested on the host's side.
     const Case cases[] = {{0x22, 0x38, 8760}, {0x2A, 0x30, 10800}, {0xFF, 0xFF, 0xFFFF}};
-    for (const Case& c : cases) {
-        TransmitterModel model(kFixture, clock);
-        EXPECT_TRUE(set(model, {1, c.high, c.low}));
-        EXPECT_EQ(model.freq(), c.freq);
-        Bytes info = get(model, 3, 11);
-        EXPECT_EQ(info[1], c.high);
-        EXPECT_EQ(info[2], c.low);
+    for (const Firmware& fw : kFirmwares) {
+        SCOPED_TRACE(fw.name);
+        for (const Case& c : cases) {
+            TransmitterModel model(fw.config, clock);
+            // Report 3 as it was, with the new frequency in it: no other byte may change.
+            Bytes expected = get(model, 3, fw.info_length);
+            put16(expected, fw.freq_byte, c.freq);
+            EXPECT_TRUE(set(model, {1, c.high, c.low}));
+            EXPECT_EQ(model.freq(), c.freq);
+            EXPECT_EQ(get(model, 3, fw.info_length), expected);
+        }
     }
 }
 
@@ -213,29 +236,57 @@
         {{2, 0x22, 0x2E, 0x2A, 0x30}, 8750, 10800},
         {{2, 0, 0, 0, 0}, 9000, 10230},
     };
-    for (const Case& c : cases) {
-        TransmitterModel model(kFixture, clock);
-        EXPECT_TRUE(set(model, c.report));
-        EXPECT_EQ(model.preset(0), c.preset0);
-        EXPECT_EQ(model.preset(1), c.preset1);
-        Bytes info = get(model, 3, 11);
-        // Joins the two bytes, high byte first, to check that report 3 shows the same preset as
-        // the accessor.
-        EXPECT_EQ(info[5] << 8 | info[6], c.preset0);
-        EXPECT_EQ(info[7] << 8 | info[8], c.preset1);
+    for (const Firmware& fw : kFirmwares) {
+        SCOPED_TRACE(fw.name);
+        for (const Case& c : cases) {
+            TransmitterModel model(fw.config, clock);
+            // Report 3 has to show the same presets as the accessor, and no other byte may change.
+            Bytes expected = get(model, 3, fw.info_length);
+            put16(expected, fw.preset_byte[0], c.preset0);
+            put16(expected, fw.preset_byte[1], c.preset1);
+            EXPECT_TRUE(set(model, c.report));
+            EXPECT_EQ(model.preset(0), c.preset0);
+            EXPECT_EQ(model.preset(1), c.preset1);
+            EXPECT_EQ(get(model, 3, fw.info_length), expected);
+        }
     }
 }
 
 TEST_F(ModelTest, PowerAndLedsAreStoredAsGiven) {
-    TransmitterModel model(kFixture, clock);
-    for (uint8_t value : {0, 115, 200}) {
-        EXPECT_TRUE(set(model, {8, value}));
-        EXPECT_EQ(model.power(), value);
-        EXPECT_EQ(get(model, 3, 11)[3], value);
-        EXPECT_TRUE(set(model, {9, value}));
-        // The LED value is checked through the model alone, since the current report 3 has no byte
-        // for it.
-        EXPECT_EQ(model.leds(), value);
+    for (const Firmware& fw : kFirmwares) {
+        SCOPED_TRACE(fw.name);
+        TransmitterModel model(fw.config, clock);
+        for (uint8_t value : {0, 115, 200}) {
+            // Without a byte for the power, report 3 has to stay exactly as it was.
+            Bytes expected = get(model, 3, fw.info_length);
+            if (fw.power_byte != 0) expected.at(fw.power_byte) = value;
+            EXPECT_TRUE(set(model, {8, value}));
+            EXPECT_EQ(model.power(), value);
+            EXPECT_EQ(get(model, 3, fw.info_length), expected);
+            EXPECT_TRUE(set(model, {9, value}));
+            // The LED value is checked through the model alone, since the current report 3 has no
+            // byte for it.
+            EXPECT_EQ(model.leds(), value);
+        }
+    }
+}
+
+TEST_F(ModelTest, ReplugKeepsTheSettings) {
+    for (const Firmware& fw : kFirmwares) {
+        SCOPED_TRACE(fw.name);
+        TransmitterModel model(fw.config, clock);
+        // None of these values is the fixture's, so a return to the configuration would show.
+        EXPECT_TRUE(set(model, {1, 0x22, 0x38}));
+        EXPECT_TRUE(set(model, {2, 0x22, 0x2E, 0x2A, 0x30}));
+        EXPECT_TRUE(set(model, {8, 115}));
+        const Bytes before = get(model, 3, fw.info_length);
+        EXPECT_FALSE(before.empty());
+        model.replug();
+        EXPECT_EQ(model.freq(), 8760);
+        EXPECT_EQ(model.preset(0), 8750);
+        EXPECT_EQ(model.preset(1), 10800);
+        EXPECT_EQ(model.power(), 115);
+        EXPECT_EQ(get(model, 3, fw.info_length), before);
     }
 }
 
